The VAT number tests try only a few hand-picked typing slips, and the report cases never ask directly whether a number is well formed. Please cover both properly. Starting from the five published numbers, any single wrong digit must be refused, and so must any two unequal neighbouring digits typed in the wrong order, except 0 and 9, which the check digit cannot tell apart. Each report case should also confirm the well-formed answer. Pin down what every digit contributes in each of the ten positions, and that eleven digits give no check digit. This protects the arithmetic against subtle regressions.

The purpose of the eleventh digit is to catch typing slips, yet the report cases sample that ability very thinly. They change a last digit, as in 00997670584 and 00591801205, change a second digit, as in 09997670583, and put a letter O or a blank inside the number. Nothing there exchanges two neighbouring digits, although that is a common slip. A fault that affects one digit value in one position could therefore pass.

There is a second gap in the report loop. It calls vatNumberReport and compares the whole Report, but it does not ask isWellFormedVatNumber anything. That function is declared beside the report function, and its contract is exactly eleven digits 0 to 9 with a matching check digit. The report probably relies on it, but I should not let a test depend on that guess. I can ask the predicate about the same text directly.

The existing table already holds the answer the predicate should give. A row that expects Report::Kind::Information is a valid number, and a row that expects a warning is not, whether the reason is the length or the content. So I derive the expected value from c.report.kind instead of adding a boolean to every row. A separate boolean could contradict the report beside it, and it would touch every row for no gain.

For the single-digit slips I prefer an exhaustive loop to more rows. The five published numbers have eleven places each, and each place can hold ten digits, which makes 550 short checks. One of the ten digits at each place is the one already there, so the expectation is that the predicate is true exactly when the resulting text equals the starting number. This tests acceptance and refusal with the same line, and it includes the check digit itself.

That expectation follows from the arithmetic. In an odd position a digit adds its own value, so two different digits always give different sums modulo 10. In an even position the digits 0 to 9 add 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are again ten different values. The eleventh digit completes the total to a multiple of ten. No single replacement can leave that total correct modulo 10.

Swapped neighbours need more care, because the check digit does not catch all of them. When two neighbours change places, each digit moves between an odd and an even position. The total stays the same modulo 10 only if the difference between plain and doubled contribution is the same for both digits. For 0 and 9 that difference is zero in both cases, and for every other unequal pair the differences are distinct. Two equal digits naturally give back the same number. The test has to state those exceptions, since a blanket claim that every swap is refused would be false.

Take 00997670583 and exchange its second and third digits, which gives 09097670583. The odd positions among the first ten now add 0 + 0 + 7 + 7 + 5 = 19, and the even ones add 9 + 9 + 3 + 0 + 7 = 28. The total is 47, so the check digit is still 3 and the number is valid, with office digits 058 as before. The present table has no such row. I add it with the Roma 1 report, so the blind spot is recorded as known behaviour of the scheme and nobody later mistakes it for a defect.

Exchanging the 5 and the 8 instead gives 00997670853. Here the odd positions add 31 and the even ones add 13, which makes 44 and asks for a check digit of 6, while the number ends in 3. The expected result is the wrong-number warning with the flag true. The new row says so for the report, and the swap loop reaches the same text through the predicate. Among the five starting numbers, 00905811006 contains both 0 followed by 9 and 9 followed by 0, so the exception is exercised in both orders.

The check-digit routine deserves a direct test as well, because the predicate only says yes or no. The present example 0099767058 has 0, 9, 6, 0 and 8 in its even positions, and the digits 2 and 3 stand in no even position of the five published numbers. I place each digit alone among nine zeros and compute the expected result from what it adds. A 3 in the second position adds 6 and must give 4, while a 3 in the first position adds 3 and must give 7. A zero adds nothing, and the outer modulo keeps the expected value at 0 instead of 10.

I write the doubled contributions as a literal table of ten numbers. Computing them in the test by doubling and adding digits would repeat the rule under test, and the same mistake could then sit on both sides. The table is short enough to check by eye, and a failure message prints the ten digits that were tried.

Two boundaries belong with this. The routine promises a result only for exactly ten digits, and the nine-digit case covers one side of that limit, so I add the full eleven-digit 00997670583 to cover the other. For the report I add a number whose last character is an Arabic-Indic three. The first ten characters are fine and the value would match, so this row checks that the final character must also be one of 0 to 9. It expects the same wrong-number warning as the letter and the blank, and the comment above the table has to mention it.

Both loops and the check-digit test need to replace one character by a digit, so one small helper in the anonymous namespace serves them all. The published numbers go there too, as an array of UTF-16 literals like the ones already used in the cases. The existing checks stay as strict as they are, and no production code needs to change, because every new expectation follows from the declared contract and from the weights. The opening comment should mention the predicate and the typing slips, since the tests then cover more than it says today.

@@ -1,5 +1,6 @@
 /*
- * Checks the VAT-number report, the check-digit routine and the office-name table. Reports are
+ * Checks the VAT-number report, the well-formedness predicate, the check-digit routine and the
+ * office-name table, and which typing slips the check digit catches or misses. Reports are
  * compared whole: kind, text and the third flag together, against texts built once at the top. As
  * the case reasons show, the office named in a valid report comes from the eighth to tenth digits;
  * for example, 00997670583 gives office 058.
@@ -30,6 +31,17 @@
             true};
 }
 
+// Published numbers, all well formed. The typing-slip tests start from these.
+const char16_t* const kPublished[] = {u"00997670583", u"00591801204", u"00488410010",
+                                      u"00905811006", u"00743110157"};
+
+// The text with the character at that index (from 0) replaced by the given digit, 0 to 9.
+QString withDigit(QString text, int index, int digit)
+{
+    text[index] = QChar(u'0' + digit);
+    return text;
+}
+
 }  // namespace
 
 TEST(VatNumber, ReportsOnPublishedNumbersAndNearMisses)
@@ -40,28 +52,64 @@
         const char* why;
     };
     // Length is tested on the raw, untrimmed text, so a trailing blank gives the length warning
-    // with the flag false. Eleven characters that include a letter or a blank give the
-    // wrong-number warning with the flag true.
+    // with the flag false. Eleven characters that include a letter, a blank or a digit of another
+    // script give the wrong-number warning with the flag true. A number is well formed exactly
+    // when its report is the Information one.
     const Case cases[] = {
         {u"00997670583", valid(QStringLiteral("Roma 1")), "office 058"},
         {u"00591801204", valid(QStringLiteral("Bologna 2")), "office 120"},
         {u"00488410010", valid(QStringLiteral("Torino")), "office 001"},
         {u"00905811006", valid(QStringLiteral("Roma 2")), "office 100"},
         {u"00743110157", valid(QStringLiteral("Milano 1")), "office 015"},
+        {u"09097670583", valid(QStringLiteral("Roma 1")), "0 and 9 swapped: not detectable"},
         {u"00000000000", valid(QString()), "sum 0, office 000 has no name"},
         {u"00997670584", {Report::Kind::Warning, kWrong, true}, "last digit changed"},
         {u"00591801205", {Report::Kind::Warning, kWrong, true}, "last digit changed"},
         {u"09997670583", {Report::Kind::Warning, kWrong, true}, "first digit changed"},
         {u"0099767O583", {Report::Kind::Warning, kWrong, true}, "letter O in place of a zero"},
         {u"0099767 583", {Report::Kind::Warning, kWrong, true}, "blank inside"},
+        {u"00997670853", {Report::Kind::Warning, kWrong, true}, "5 and 8 swapped"},
+        {u"0099767058\u0663", {Report::Kind::Warning, kWrong, true}, "last digit of another script"},
         {u"00997670583 ", {Report::Kind::Warning, kLength, false}, "not trimmed: twelve characters"},
         {u"0099767058", {Report::Kind::Warning, kLength, false}, "ten digits"},
         {u"", {Report::Kind::Warning, kLength, false}, "empty"},
         {u"0000000000000000", {Report::Kind::Warning, kLength, false}, "sixteen digits"},
     };
     for (const Case& c : cases) {
-        const Report r = checks::vatNumberReport(QString::fromUtf16(c.text));
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(checks::isWellFormedVatNumber(text), c.report.kind == Report::Kind::Information) << c.why;
+        const Report r = checks::vatNumberReport(text);
         EXPECT_EQ(r, c.report) << c.why << ": " << r.text.toStdString();
+    }
+}
+
+TEST(VatNumber, OneWrongDigitIsAlwaysCaught)
+{
+    for (const char16_t* published : kPublished) {
+        const QString number = QString::fromUtf16(published);
+        for (int i = 0; i < checks::kVatNumberLength; ++i) {
+            // Of the ten digits that can stand in this place, only the published one is accepted.
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString typed = withDigit(number, i, digit);
+                EXPECT_EQ(checks::isWellFormedVatNumber(typed), typed == number) << typed.toStdString();
+            }
+        }
+    }
+}
+
+TEST(VatNumber, SwappedNeighboursAreCaughtExceptZeroAndNine)
+{
+    for (const char16_t* published : kPublished) {
+        const QString number = QString::fromUtf16(published);
+        for (int i = 0; i + 1 < checks::kVatNumberLength; ++i) {
+            const int left = number.at(i).digitValue();
+            const int right = number.at(i + 1).digitValue();
+            const QString typed = withDigit(withDigit(number, i, right), i + 1, left);
+            // 0 and 9 add the same in odd and even positions, so their swap keeps the sum.
+            const bool zeroAndNine = (left == 0 && right == 9) || (left == 9 && right == 0);
+            EXPECT_EQ(checks::isWellFormedVatNumber(typed), left == right || zeroAndNine)
+                << typed.toStdString();
+        }
     }
 }
 
@@ -76,7 +124,19 @@
     // are 0, 18, 12, 0 and 16, which digit-sum to 0 + 9 + 3 + 0 + 7 = 19. The total is 47, and 10
     // - 7 = 3, the last digit of 00997670583.
     EXPECT_EQ(checks::vatCheckDigit(u"0099767058"), 3);
-    // Nine digits, an ASCII letter, or a digit of another script each give no result.
+    // One digit among nine zeros shows what it adds in each position: itself in an odd one, the
+    // digit sum of its double in an even one. Index 0 is position 1.
+    const QString zeros = QStringLiteral("0000000000");
+    const int doubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (int i = 0; i < zeros.size(); ++i) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int added = i % 2 == 0 ? digit : doubled[digit];
+            const QString first10 = withDigit(zeros, i, digit);
+            EXPECT_EQ(checks::vatCheckDigit(first10), (10 - added) % 10) << first10.toStdString();
+        }
+    }
+    // Eleven digits, nine digits, an ASCII letter, or a digit of another script each give no result.
+    EXPECT_FALSE(checks::vatCheckDigit(u"00997670583").has_value());
     EXPECT_FALSE(checks::vatCheckDigit(u"009976705").has_value());
     EXPECT_FALSE(checks::vatCheckDigit(u"009976705A").has_value());
     EXPECT_FALSE(checks::vatCheckDigit(u"009976705\u0663").has_value());
